When a cipher call fails in the crypto benchmark, the process aborts without a word. It does not say which call failed, what it returned or how large the body was, so finding the cause means running it under a debugger. The decrypt benchmark for the wrapper also ignores a failure while it prepares its ciphertext, and the trouble then shows up in the wrong call. A failing run should still abort, but it should first report on stderr the failing call, the size involved, the result where there is one, and any errors OpenSSL has queued.

Every failure check I am concerned with here ends in a bare abort(). The process dies with SIGABRT or its platform equivalent, and the information that was in hand at that moment, meaning the return value and the body size, is gone. For a benchmark that is usually run in a release build, and often on a machine without a debugger attached, that is the least helpful way to stop.

The raw functions are the worst case. RawEncrypt joins the init, update and final calls with || in one condition, and RawDecrypt does the same with its three calls. By the time abort() runs, nothing distinguishes a cipher that could not be set up from a final block whose padding is wrong. OpenSSL normally records a reason in its error queue in such cases, but the present code never reads that queue.

BM_WrapperDecrypt has a different problem. It stores the result of Vell_Encrypt in length and passes it straight to Vell_Decrypt. Suppose the body is 128 bytes and Vell_Encrypt rejects the key text with kVellCryptBadKey, which is -10. Then length is -10, and Vell_Decrypt is documented to answer kVellCryptBadLength, -8, for any length below 16. The comparison with n fails and the run aborts in the decrypt check, although the encryption was what went wrong. Anyone who does attach a debugger starts from the wrong status.

So I check length directly after the encryption. With the same input the run now stops there and prints "crypto_bench: BM_WrapperDecrypt: Vell_Encrypt returned -10 (kVellCryptBadKey), expected 160 for 128 plaintext bytes". The 160 comes from Vell_GetEncryptedDataLength, which is n - n % 16 + 32. The benchmark name is part of the message because Vell_Encrypt is called both in BM_WrapperEncrypt and in the preparation of BM_WrapperDecrypt, and __func__ supplies that name without a second string to maintain.

For the raw functions I split each joined condition into three separate checks in the same order, so a later call still runs only when the earlier ones have returned 1. Each check names its own EVP function. If EVP_DecryptFinal_ex refuses 160 bytes of data, the present code just aborts, while the new code prints "crypto_bench: EVP_DecryptFinal_ex failed on 160 input bytes" followed by whatever OpenSSL has queued. In RawDecrypt that number is n, which counts the IV as well as the ciphertext, and this is why the message speaks of input bytes and not of plaintext.

A wrong length is a separate kind of failure. In both decrypt benchmarks a call can succeed and still return something other than n, and there the useful facts are the two numbers. WrongResult therefore always prints the result and the expected value, and it adds a status name only when the result is negative. StatusName knows the three statuses that the unbounded wrapper calls can give: kVellCryptBadLength, kVellCryptBadKey and kVellCryptBadIV. I leave kVellCryptOutputTooSmall out because it belongs to Vell_DecryptBounded alone. Any other negative value still appears as a number, labelled as an unknown status.

I considered state.SkipWithError, which is the benchmark library's own way to report an error. It would let the remaining benchmarks continue and the process would probably finish normally, so a script comparing wrapper and raw timings could mistake a partial run for a good one. The existing choice to abort is stricter, and I keep it. The raw functions also have no State to report to, so they would need another parameter or an error return just for this.

For the OpenSSL reasons I read the queue with ERR_get_error and format each entry with ERR_error_string_n, instead of calling ERR_print_errors_fp. The latter takes a FILE*, which on Windows can require extra glue between the program and the OpenSSL library. The loop is short and sends everything through the same fprintf to stderr. WrongResult drains the queue too, since kVellCryptBadIV also covers a cipher that could not be set up, and the reason for that is probably sitting in the queue.

One limitation of the queue is that it can hold entries left by an earlier call that did not matter. Clearing it before each call would avoid that, but the clearing would sit inside the timed loops and distort the comparison this benchmark exists for, above all on small bodies. I accept that a stale line may occasionally be printed, because the first line of the report always names the call that actually failed.

The measured path has to stay as it was. Each timed loop makes the same cipher call as before, and all but the one in BM_RawEncrypt test its result once, with the result held in a local variable so that it can be printed. The three raw checks are the same three comparisons that the joined conditions already made. All formatting lives in functions marked [[noreturn]], which run only on the way to abort(), so I expect no measurable effect on the timings. The conditions that count as failure are also unchanged in the loops: a negative result for encryption, and a result other than n for decryption.

There is no natural unit test for a benchmark executable, but the behaviour is easy to check by hand. Temporarily passing a key text that is too short to Vell_Encrypt in BM_WrapperDecrypt should produce the kVellCryptBadKey message and name Vell_Encrypt, not Vell_Decrypt. Flipping a byte in the last ciphertext block before RawDecrypt should in most cases name EVP_DecryptFinal_ex and show OpenSSL's reason below it. An ordinary run should write none of these messages.

@@ -3,9 +3,11 @@
 // wrapper adds the key parsing, its own padding and a random IV per call; it
 // should stay within a few per cent of the bare calls.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -23,16 +25,53 @@
   return plain;
 }
 
+// The name of a failure status of the wrapper calls made here.
+const char* StatusName(int32_t status) {
+  switch (status) {
+    case kVellCryptBadLength: return "kVellCryptBadLength";
+    case kVellCryptBadKey: return "kVellCryptBadKey";
+    case kVellCryptBadIV: return "kVellCryptBadIV";
+    default: return "unknown status";
+  }
+}
+
+// Prints the errors OpenSSL has queued, then ends the run: a failed run must
+// not pass for a complete one.
+[[noreturn]] void AbortWithOpenSSLErrors() {
+  char text[256];
+  while (unsigned long code = ERR_get_error()) {
+    ERR_error_string_n(code, text, sizeof(text));
+    std::fprintf(stderr, "  OpenSSL: %s\n", text);
+  }
+  abort();
+}
+
+// For a bare EVP call that failed; n is the size of the data being processed.
+[[noreturn]] void RawCallFailed(const char* call, int n) {
+  std::fprintf(stderr, "crypto_bench: %s failed on %d input bytes\n", call, n);
+  AbortWithOpenSSLErrors();
+}
+
+// For a call that returned a failure status or a wrong length; n is the size
+// of the plaintext.
+[[noreturn]] void WrongResult(const char* bench, const char* call, int32_t n, int32_t result,
+                              int32_t expected) {
+  std::fprintf(stderr, "crypto_bench: %s: %s returned %d", bench, call, result);
+  if (result < 0) std::fprintf(stderr, " (%s)", StatusName(result));
+  std::fprintf(stderr, ", expected %d for %d plaintext bytes\n", expected, n);
+  AbortWithOpenSSLErrors();
+}
+
 // The bare EVP sequence with a fixed IV; the output carries the IV in front,
 // as the wrapper's does.
 int RawEncrypt(const uint8_t* in, int n, uint8_t* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int a = 0, b = 0;
-  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIV) != 1 ||
-      EVP_EncryptUpdate(ctx, out + 16, &a, in, n) != 1 ||
-      EVP_EncryptFinal_ex(ctx, out + 16 + a, &b) != 1) {
-    abort();
+  if (EVP_EncryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, kIV) != 1) {
+    RawCallFailed("EVP_EncryptInit_ex", n);
   }
+  if (EVP_EncryptUpdate(ctx, out + 16, &a, in, n) != 1) RawCallFailed("EVP_EncryptUpdate", n);
+  if (EVP_EncryptFinal_ex(ctx, out + 16 + a, &b) != 1) RawCallFailed("EVP_EncryptFinal_ex", n);
   EVP_CIPHER_CTX_free(ctx);
   return 16 + a + b;
 }
@@ -40,11 +79,11 @@
 int RawDecrypt(const uint8_t* in, int n, uint8_t* out) {
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   int a = 0, b = 0;
-  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, in) != 1 ||
-      EVP_DecryptUpdate(ctx, out, &a, in + 16, n - 16) != 1 ||
-      EVP_DecryptFinal_ex(ctx, out + a, &b) != 1) {
-    abort();
+  if (EVP_DecryptInit_ex(ctx, EVP_aes_128_cbc(), nullptr, kKey, in) != 1) {
+    RawCallFailed("EVP_DecryptInit_ex", n);
   }
+  if (EVP_DecryptUpdate(ctx, out, &a, in + 16, n - 16) != 1) RawCallFailed("EVP_DecryptUpdate", n);
+  if (EVP_DecryptFinal_ex(ctx, out + a, &b) != 1) RawCallFailed("EVP_DecryptFinal_ex", n);
   EVP_CIPHER_CTX_free(ctx);
   return a + b;
 }
@@ -54,7 +93,10 @@
   auto n = static_cast<int32_t>(plain.size());
   std::vector<uint8_t> out(static_cast<size_t>(Vell_GetEncryptedDataLength(n)));
   for (auto _ : state) {
-    if (Vell_Encrypt(plain.data(), n, kKdxProgramKeyHex, out.data()) < 0) abort();
+    int32_t result = Vell_Encrypt(plain.data(), n, kKdxProgramKeyHex, out.data());
+    if (result < 0) {
+      WrongResult(__func__, "Vell_Encrypt", n, result, Vell_GetEncryptedDataLength(n));
+    }
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -77,9 +119,13 @@
   auto n = static_cast<int32_t>(plain.size());
   std::vector<uint8_t> data(static_cast<size_t>(Vell_GetEncryptedDataLength(n)));
   int32_t length = Vell_Encrypt(plain.data(), n, kKdxProgramKeyHex, data.data());
+  if (length < 0) {
+    WrongResult(__func__, "Vell_Encrypt", n, length, Vell_GetEncryptedDataLength(n));
+  }
   std::vector<uint8_t> out(data.size() - 16);
   for (auto _ : state) {
-    if (Vell_Decrypt(data.data(), length, kKdxProgramKeyHex, out.data()) != n) abort();
+    int32_t result = Vell_Decrypt(data.data(), length, kKdxProgramKeyHex, out.data());
+    if (result != n) WrongResult(__func__, "Vell_Decrypt", n, result, n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -93,7 +139,8 @@
   int length = RawEncrypt(plain.data(), n, data.data());
   std::vector<uint8_t> out(data.size());
   for (auto _ : state) {
-    if (RawDecrypt(data.data(), length, out.data()) != n) abort();
+    int result = RawDecrypt(data.data(), length, out.data());
+    if (result != n) WrongResult(__func__, "RawDecrypt", n, result, n);
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(state.iterations() * state.range(0));
